The raster playback of metafile content understands colours only through g, rg, k and their stroke forms. Content that selects DeviceGray, DeviceRGB or DeviceCMYK with cs or CS, then gives the components with sc, scn, SC or SCN, is painted in whatever colour was set before. Such colours should be played correctly. Separation tints and patterns should go on leaving the colour alone.

PDF has two ways to set a device colour. The short operators g, rg and k, with G, RG and K for strokes, carry the colour space in their name, and Operator handles all six. The long form selects a space with cs or CS and then supplies components with sc or scn, or with SC or SCN for strokes. The chain of colour branches runs from rg straight on to the path operators and has none for the long form, so FState.Fill and FState.Stroke keep their old values. The result is a shape in the wrong colour, with no sign that anything was skipped.

The operand count alone cannot decide what sc means. One number might be a gray level, but it might also be a tint of a separation space, where 1 means full ink and not white. The painter that writes this kind of content has setters for separation tints and for patterns, both taking a colour space name, so this is a case I have to expect. The state therefore needs to remember which space is current. I store that as the number of components, 1, 3 or 4, with 0 for any space the player cannot convert. Fill and stroke each need their own value, because PDF keeps the two spaces apart. TState is the right home for both, since q copies it and Q brings it back, so the selected space is restored together with the colour.

The short operators also select a space in PDF, so each of the six has to record its count too. Otherwise "/Pattern cs" followed by "1 0 0 rg" and then "0 1 0 sc" would still see 0 components and ignore the last colour. Before any selection the space is DeviceGray, so both counts start at 1. Selecting a device space also resets the colour to black, which is the initial value in all three spaces. For a space that is not played I leave the colour untouched, because the player has no better colour to offer and that is the present behaviour.

Take "/DeviceRGB cs 1 0 0 sc" after "0 g". At present Fill stays 0 and the shape comes out black. With the new branches cs sets the count to 3, and sc stores 0x0000FF, which is red because red sits in the low byte. As a second example, "0 0 1 rg /Sep1 cs 0.5 scn" gives 0xFF0000, blue, both before and after: Sep1 sets the count to 0, so the tint is not mistaken for a mid gray.

An sc with fewer operands than the space needs is ignored, as a short rg already is. The tests should cover all three device spaces for fill and stroke, the black reset on cs, and gray as the starting space. They should also check that a space selected between q and Q does not survive the Q, that rg after a pattern space makes sc work again, and that a separation tint leaves the colour as it was.

@@ -41,6 +41,9 @@
   std::vector<double> Dash;
   double DashPhase = 0;
   uint32_t Fill = 0, Stroke = 0;
+  // How many components a colour has in the current space: 1 for gray, 3 for RGB, 4 for CMYK and 0
+  // for a space that is not played (separations, patterns). PDF starts with DeviceGray.
+  size_t FillParts = 1, StrokeParts = 1;
 };
 
 // Packs the colour with red in the lowest byte: (1, 0.5, 0) gives 255, 128 and 0, that is
@@ -285,16 +288,40 @@
       FState.DashPhase = Need(1) ? Op(0) : 0;
     } else if (T == "rg" && Need(3)) {
       FState.Fill = RGB(Arg(3, 0), Arg(3, 1), Arg(3, 2));
+      FState.FillParts = 3;
     } else if (T == "RG" && Need(3)) {
       FState.Stroke = RGB(Arg(3, 0), Arg(3, 1), Arg(3, 2));
+      FState.StrokeParts = 3;
     } else if (T == "g" && Need(1)) {
       FState.Fill = RGB(Op(0), Op(0), Op(0));
+      FState.FillParts = 1;
     } else if (T == "G" && Need(1)) {
       FState.Stroke = RGB(Op(0), Op(0), Op(0));
+      FState.StrokeParts = 1;
     } else if (T == "k" && Need(4)) {
       FState.Fill = CMYK(Arg(4, 0), Arg(4, 1), Arg(4, 2), Arg(4, 3));
+      FState.FillParts = 4;
     } else if (T == "K" && Need(4)) {
       FState.Stroke = CMYK(Arg(4, 0), Arg(4, 1), Arg(4, 2), Arg(4, 3));
+      FState.StrokeParts = 4;
+    } else if (T == "cs" || T == "CS") {
+      const std::string_view Space = FName;
+      const size_t Parts = Space == "DeviceGray" ? 1 : Space == "DeviceRGB" ? 3 : Space == "DeviceCMYK" ? 4 : 0;
+      (T == "cs" ? FState.FillParts : FState.StrokeParts) = Parts;
+      // Black is the initial colour of all three device spaces. Any other space keeps the colour
+      // set before it.
+      if (Parts != 0) (T == "cs" ? FState.Fill : FState.Stroke) = 0;
+    } else if (T == "sc" || T == "scn" || T == "SC" || T == "SCN") {
+      const bool IsFill = T[0] == 's';
+      const size_t Parts = IsFill ? FState.FillParts : FState.StrokeParts;
+      if (Parts == 0 || !Need(Parts)) return;
+      uint32_t& Color = IsFill ? FState.Fill : FState.Stroke;
+      if (Parts == 1)
+        Color = RGB(Op(0), Op(0), Op(0));
+      else if (Parts == 3)
+        Color = RGB(Arg(3, 0), Arg(3, 1), Arg(3, 2));
+      else
+        Color = CMYK(Arg(4, 0), Arg(4, 1), Arg(4, 2), Arg(4, 3));
     } else if (T == "m" && Need(2)) {
       Point(Arg(2, 0), Arg(2, 1), true);
     } else if (T == "l" && Need(2)) {
